The start-up tests do not check that a run which ends leaves account data alone in two situations: a refused second copy while an account write is unfinished, and No to the question about a header without its marker. Cover both, because a slip there loses accounts.

SecondCopyIsRefusedAndTouchesNothing runs with otherInstance set, and its only check on the folder is that config.dat does not appear. The folder holds no file when the sequence starts, so the test cannot notice a second copy that deletes something. That matters because the program's load removes a leftover settings2.dat, and while another copy runs, that file may be the other copy's save in progress. The test for a header without its marker has a similar gap: it only queues Answer::Yes, so nothing there checks that No keeps the accounts.

For the second copy I place a settings2.dat with known bytes in the folder before the run and compare its contents afterwards. Comparing contents is stricter than asking whether the file exists, since it also catches a truncated or rewritten file. If the clean-up ran ahead of the refusal, the present test would still see FirstWindow::Ended and no config.dat, and would pass. With the new check, folder.read gives an empty string instead of "in progress", and the test fails.

For the missing marker I answer No first and Yes afterwards on the same folder. A separate test would have to build the encrypted header line a second time, and the two runs in sequence also show that the refused recovery leaves a file that the next start can still question. The No run gets its own FakePlatform and AppState, so its messages and its recorded end do not mix with those of the Yes run. With No, I expect FirstWindow::Ended, the damaged-file question as the last message, an ended platform and a settings.dat equal to the bytes read before. With Yes, the result stays FirstWindow::Main and settings.dat is gone, as the test already requires.

The test's name mentions only Yes, so I rename it to HeaderWithoutMarkerLeadsToTheQuestion; anything that selects the test by its old name has to follow. I assert that messages is not empty before calling back(), so a run that asks nothing fails cleanly. The No run checks ended() and not an exact count, because the point here is that the run ends and the accounts survive. The program itself needs no change: its start-up sequence is documented as testing for a second copy first, and No to the recovery question as ending the program.

@@ -23,6 +23,8 @@
 TEST_F(StartupTest, SecondCopyIsRefusedAndTouchesNothing)
 {
     platform.otherInstance = true;
+    // The running copy may be in the middle of a save: its temporary file is not a leftover.
+    folder.write("settings2.dat", "in progress");
     EXPECT_EQ(RunStartupSequence(state), FirstWindow::Ended);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Coffernote is already running.  ");
@@ -31,6 +33,7 @@
     EXPECT_EQ(platform.endCount, 1);
     // The refusal comes before anything is written: no config.dat exists afterwards.
     EXPECT_FALSE(folder.exists("config.dat"));
+    EXPECT_EQ(folder.read("settings2.dat"), "in progress");
 }
 
 TEST_F(StartupTest, FirstRunWritesTheDefaultOptionsAndOpensTheMainWindow)
@@ -120,7 +123,7 @@
     }
 }
 
-TEST_F(StartupTest, HeaderWithoutMarkerAndYesOpensTheMainWindow)
+TEST_F(StartupTest, HeaderWithoutMarkerLeadsToTheQuestion)
 {
     std::string line;
     // Each of the six header fields is encrypted and quoted on its own; where the header marker
@@ -128,6 +131,19 @@
     for (const char* v : {" 0", "no marker", "na", "user", "", ""})
         line += (line.empty() ? "\"" : ",\"") + EncryptField(v) + "\"";
     writeAccountFileWithStamp(line + "\r\n");
+    const std::string accounts = folder.read("settings.dat");
+    {
+        // No ends the run and keeps the account file as it was.
+        FakePlatform p;
+        AppState run(folder.str(), p);
+        p.queueAnswer(Answer::No);
+        EXPECT_EQ(RunStartupSequence(run), FirstWindow::Ended);
+        ASSERT_FALSE(p.messages.empty());
+        EXPECT_EQ(p.messages.back().text, kDamagedQuestionText);
+        EXPECT_TRUE(p.ended());
+        EXPECT_EQ(folder.read("settings.dat"), accounts);
+    }
+    // Yes at the next start deletes it and opens the main window.
     platform.queueAnswer(Answer::Yes);
     EXPECT_EQ(RunStartupSequence(state), FirstWindow::Main);
     EXPECT_FALSE(folder.exists("settings.dat"));
